RQueue.cpp relies on the chain rules Q1 to Q3, but its code hardly tests them. If an array's offsets or base index are damaged, for instance by a stray write or by use from a second thread, the queue goes on: a lookup by index can follow a null next pointer, and dropping all elements can read past the slots. The failure then appears far from its cause. We want assertions that catch a broken chain when an array is linked in, leaves or is walked past during a lookup. A sound queue must behave exactly as before, and single insertions must not become noticeably slower.

The queue keeps its elements in linked arrays, and several steps are correct only if neighbouring arrays agree with each other. An array that has a successor must be full, its successor's base must be its own base plus its `end`, and an empty queue that has been used must hold one array of capacity 0. The code depends on all of this but states it at most in comments. In the destructor, the only assertion is that the queue is empty.

The lookup in `at` shows what that costs. Its loop moves to `array->next` while `index - array->base >= array->end` and never asks whether there is a next array. Take five elements: the first array has base 1 and `end` 4, and the second has capacity 8, because `std::bit_ceil(4 + 1)` is 8. The second base must be 5. If it has been damaged to 6, looking up index 5 leaves the first array because 5 - 1 is 4. It then computes 5 - 6, which is 0xFFFFFFFF unsigned, leaves the second array as well, and reads `base` through a null pointer.

`delAll` can go wrong more quietly. Its inner loop runs while `offset != array->end`, and `offset` is a full 32-bit number. With `start` 3 and `end` 2 in an array of capacity 4, it visits 3, 4, 5 and so on, so the second visit already reads beyond the slots and hands whatever lies there to `release`. The process probably dies inside some unrelated destructor, which says nothing about the queue.

I therefore want to state the rules as assertions, in two small helpers. `checkLink` covers one array and the step to its successor: the offsets are in order and within the capacity, only the tail lacks a next, and where there is a next, the array is full, the next one starts at offset 0 and the indices continue without a gap. `checkCarrier` covers the array that only carries the next index: it is both head and tail, has no next and has capacity 0.

The obvious alternative is one function that walks the whole chain and runs on every operation. That would make each operation cost time proportional to the number of arrays, which is wrong for a queue that is used constantly. Checking locally is enough, because every link is examined when it is made and again when its older array leaves. Each check reads at most two arrays, and `grow`, the emptying branch of `deq` and the per-array loop of `delAll` are reached only where an array is made or freed. Capacities of arrays with slots lie between 4 and 8192, so a busy queue that does not run empty pays for a check only once per array filled or drained.

The helpers have to live in this source file, since a member function would need a declaration in the class. The array type is private to `RQueueCore`, so a plain free function could not name it. A function template can still deduce it from the argument, and the fields themselves are accessible. I mark as `[[maybe_unused]]` the parameters that only assertions read, because `VEX_ASSERT` may be configured to expand to nothing; that still has to be checked, but the attribute is harmless either way.

Order matters in `delAll`. The check has to come before the inner loop, since that loop is what runs away when `start` lies behind `end`. So I read `next` at the top of the iteration instead of after the elements have been released. That is safe, because the chain has already been detached from `head_` and `tail_` by then, and a callback that inserts again reaches only the new array. The old tail must be remembered before `tail_` is replaced, so that the last array can be recognised. In `deq`, `tail_` still has its old value directly after `head_` advances, so it can be passed as it is.

For the lookup I want only an assertion that `array->next` is not null. Lookups change nothing in the chain, and the full link check on every array passed would repeat work. In the example with the damaged base 6, the lookup of index 5 now fails its assertion at the second array instead of dereferencing null. With the correct base 5, it moves on once and returns slot 0 of the second array, as it does today.

Wrap-around must not trigger a false alarm. The base comparison uses unsigned 32-bit arithmetic, so an array with base 0xFFFFFFFE and `end` 4 expects a successor with base 2, which is the value `nextIndex()` yields for the new array. The new array in `grow` is still empty when it is checked, so `checkLink` must not demand elements in the successor; it asks only for `start` 0.

Tests cannot damage a chain through the public interface, so what they should pin down is that sound queues stay silent. Useful cases are a queue that grows through several capacities and is then drained, one that empties and refills, one that crosses the wrap-around, and a `delAll` whose elements insert again while they are destroyed. Results, indices and the order of release must stay exactly as they are. Damage that changes only an element pointer inside a slot is outside these rules, and I leave it alone.

@@ -14,6 +14,31 @@
 constexpr std::uint32_t kMostCapacity = 8192;
 constexpr auto kPattern = Cobble::SlabAllocationPattern::kDefault;
 
+// The checks of the rules. Each looks at no more than two arrays and stands where an array comes or goes, not
+// where a single element does. The array type is private to RQueueCore, so it is deduced here.
+
+// Q2: what a queue that was used holds while it is empty: one array, with no slots and no next.
+template <class Array>
+void checkCarrier([[maybe_unused]] Array const* head, [[maybe_unused]] Array const* tail) {
+  VEX_ASSERT(head == tail, "head == tail");
+  VEX_ASSERT(head->next == nullptr, "head->next == nullptr");
+  VEX_ASSERT(head->capacity() == 0, "head->capacity() == 0");
+}
+
+// Q1: the offsets of an array, and the step from it to the next one. Only the tail has no next, and only the
+// tail may have free slots. The next array may still be empty: grow links it before its first element.
+template <class Array>
+void checkLink([[maybe_unused]] Array const* array, Array const* next, [[maybe_unused]] Array const* tail) {
+  VEX_ASSERT(array->start <= array->end, "array->start <= array->end");
+  VEX_ASSERT(array->end <= array->capacity(), "array->end <= array->capacity()");
+  VEX_ASSERT((next == nullptr) == (array == tail), "only the tail has no next");
+  if (next == nullptr) return;
+  VEX_ASSERT(array->end == array->capacity(), "array->end == array->capacity()");
+  VEX_ASSERT(next->start == 0, "next->start == 0");
+  // Unsigned, so that it holds through wrap-around.
+  VEX_ASSERT(next->base == array->base + array->end, "next->base == array->base + array->end");
+}
+
 }  // namespace
 
 RQueueCore::RQueueCore(Vex::AllocTrackTypeInfo& arrays, Vex::AllocTrackTypeInfo& elements,
@@ -24,7 +49,10 @@
 
 RQueueCore::~RQueueCore() {
   VEX_ASSERT(empty(), "empty()");
-  if (head_ != nullptr) freeArray(head_);
+  if (head_ != nullptr) {
+    checkCarrier(head_, tail_);
+    freeArray(head_);
+  }
 }
 
 RQueueCore::Array* RQueueCore::newArray(std::uint32_t base, std::uint32_t capacity) {
@@ -48,9 +76,13 @@
   std::uint32_t const wanted = std::clamp(std::bit_ceil(size() + 1), kLeastCapacity, kMostCapacity);
   Array* const array = newArray(nextIndex(), wanted);
   if (empty()) {
-    if (head_ != nullptr) freeArray(head_);
+    if (head_ != nullptr) {
+      checkCarrier(head_, tail_);
+      freeArray(head_);
+    }
     head_ = array;
   } else {
+    checkLink(tail_, array, array);
     tail_->next = array;
   }
   tail_ = array;
@@ -76,6 +108,7 @@
     // Only the last array of the chain may have free slots, so that an array which emptied before it was full
     // has no next.
     head_ = array->next;
+    checkLink(array, head_, tail_);
     if (head_ == nullptr) head_ = tail_ = newArray(array->base + array->end, 0);
     freeArray(array);
   }
@@ -94,20 +127,27 @@
 void* RQueueCore::at(std::uint32_t index) const {
   if (!has(index)) return nullptr;
   Array* array = head_;
-  while (index - array->base >= array->end) array = array->next;
+  while (index - array->base >= array->end) {
+    // An index between front and back lies in some array, unless the bases leave a gap (Q1).
+    VEX_ASSERT(array->next != nullptr, "array->next != nullptr");
+    array = array->next;
+  }
   return array->slots()[index - array->base];
 }
 
 void RQueueCore::delAll(Release release) {
   if (empty()) return;
   Array* array = head_;
+  Array const* const last = tail_;
   head_ = tail_ = newArray(nextIndex(), 0);
   while (array != nullptr) {
+    Array* const next = array->next;
+    // Before the elements go: the loop would run far beyond the slots if start lay behind end.
+    checkLink(array, next, last);
     for (std::uint32_t offset = array->start; offset != array->end; ++offset) {
       elements_->freed(sizeof(void*));
       release(array->slots()[offset]);
     }
-    Array* const next = array->next;
     freeArray(array);
     array = next;
   }
